A series file may contain "#" comments and blank lines, and people can use them to note which product or batch a range belongs to. The first address taken from the file erases them all: only the bare "next" and "last" lines are left. Taking an address should keep the comments and blank lines, with each comment still above the address line it was written above, or at the end if it stood there. A series file without comments or blank lines should be written exactly as today, and a file small enough to be read now must stay readable after every take.

The parsing loop accepts more than the two address lines. After dropping a trailing '\r', it skips a line that is empty or starts with '#', so a series file can carry notes for the people who maintain it. An operator who sees that comments are accepted will reasonably expect them to survive.

They do not survive, because takeFromSeries never writes back what it read. It builds the string advanced from three values only: the word "next" with the following address, the word "last" with the end address, and the line breaks. That string then replaces the whole file through replaceFileDurably. The loop's continue has already discarded the comments, so nothing is left to write by then.

Take a file holding "# boards for hall 2", "next 02:00:5E:10:00:00", an empty line, "# ask before extending" and "last 02:00:5E:10:00:FF". Today one take hands out 02:00:5E:10:00:00 and leaves only "next 02:00:5E:10:00:01" and "last 02:00:5E:10:00:FF". With the change the same address is handed out and the same next value is stored, but the file still has all five lines in the same order.

The cause is in two places: the parser forgets the notes and the writer has no way to receive them. The signature of parseSeries is declared in the header, so I leave it alone. Instead, the loop moves into an internal readSeries that takes an extra Notes output, and parseSeries becomes a thin call to it. It passes the caller's next and last pointers straight through, so they are assigned at the same moments as before, even when a later line turns out to be malformed.

An alternative is to search the raw text for the "next" line and overwrite its address in place. That needs a second piece of code that decides which line is the "next" line, and it has to agree with the parser about '\r', whitespace and repeated keys. If the two ever disagreed, the address handed out and the address stored could drift apart, which is the worst failure for a tool like this. Collecting the notes during the one existing parse avoids that risk.

Notes has three strings: the text above "next", the text above "last", and the text below both. While reading, each skipped line is appended to below. When an address line is accepted, whatever has gathered in below moves to the string for that key, and below is cleared. At the end of the input, below holds just the lines that follow the last address line.

This arrangement also covers files in an unusual order. Today the output always has "next" first and "last" second, whatever the input order was, and I keep that. If someone wrote "last" first with a comment above it, that comment moves together with its line rather than ending up above the wrong address. Repeated keys still collapse to one line, since a later value overwrites the earlier one, and the comments above each repetition are appended to the same string, so they are kept too.

Line breaks need a decision. The loop strips '\r', and the current output uses plain "\n". If I kept the '\r' on comments alone, a file with Windows line endings would come out with mixed endings. So the notes are stored after the '\r' has been removed, and the whole file is written with "\n", as the address lines already are. Without comments or blank lines all three note strings are empty, and the text is the same as the one built today.

The size limit is less obvious. The file is read with a maximum of 4096 bytes, and readSmallFile refuses anything longer. Today the rewritten file is always two short lines, so it cannot outgrow that limit. Once notes are kept, the output can be about as long as the input. An address is always six two-digit bytes with single separators, so advancing it does not lengthen its line, and a rewritten address line has no extra whitespace. The only possible growth is the line break that gets added when the input's last line has none.

That one byte matters at the boundary. A file of exactly 4096 bytes without a final line break would be written as 4097 bytes, and the following take would refuse to read it. I therefore name the limit kSeriesLimit, use it for the read, and have seriesText drop its final "\n" when the text exceeds the limit. std::getline returns an unterminated last line just the same, so the next take reads 4096 bytes, builds 4097 again and drops the same character. Refusing such a file instead would break a take that works today.

The order of operations in takeFromSeries stays as it is: the advanced text goes to disk first, and *mac is assigned only once replaceFileDurably has succeeded. A file that fails to parse is still reported with its path in front of the reason and is not rewritten. The comment at the top of the file should say that notes are kept, because it describes what taking an address does to the series.

A test should take twice from the five-line example and compare the whole content each time, expecting 02:00:5E:10:00:01 and then 02:00:5E:10:00:02 as the stored next address. It should also cover a comment below both address lines, "last" written before "next" with a comment on each, Windows line endings, and a file without notes whose output is just the two lines. Finally, a file padded with a long comment to exactly 4096 bytes, with no final line break, should allow two takes in a row.

@@ -2,8 +2,9 @@
  * Hands out addresses from a series file, one per call, and logs what became of them. Taking one
  * holds the lock across reading, parsing, comparing and rewriting, so two callers cannot read the
  * same next address. The caller's address is set only after the advanced file is written; a
- * failure before that leaves it untouched. The journal is a separate append that does not change
- * the series.
+ * failure before that leaves it untouched. The comments and blank lines of the series file are
+ * kept when it is rewritten, each above the address line it stood above. The journal is a
+ * separate append that does not change the series.
  */
 #include "cli/mac_series.h"
 
@@ -32,15 +33,27 @@
     return m;
 }
 
-}  // namespace
+// The most bytes a series file may hold.
+constexpr size_t kSeriesLimit = 4096;
 
-bool parseSeries(const std::string& text, Mac* next, Mac* last, std::string* why) {
+// The comments and blank lines of a series file, each ended by "\n", by where they stand.
+struct Notes {
+    std::string aboveNext;
+    std::string aboveLast;
+    std::string below;  // after both address lines
+};
+
+// Parses the series and collects its notes; false with why.
+bool readSeries(const std::string& text, Mac* next, Mac* last, Notes* notes, std::string* why) {
     std::istringstream in(text);
     std::string line;
     bool haveNext = false, haveLast = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || line[0] == '#') {
+            notes->below += line + "\n";
+            continue;
+        }
         std::istringstream words(line);
         std::string key, value, extra;
         words >> key >> value;
@@ -57,12 +70,34 @@
         }
         (key == "next" ? *next : *last) = *mac;
         (key == "next" ? haveNext : haveLast) = true;
+        // What was gathered so far stands above this line and goes where it goes. The notes
+        // above a repeated key are all kept, though only its later address is.
+        (key == "next" ? notes->aboveNext : notes->aboveLast) += notes->below;
+        notes->below.clear();
     }
     if (!haveNext || !haveLast) {
         *why = "a series needs a \"next\" line and a \"last\" line";
         return false;
     }
     return true;
+}
+
+// The text of a series file: "next" first, then "last", with the notes around them.
+std::string seriesText(const Mac& next, const Mac& last, const Notes& notes) {
+    std::string text = notes.aboveNext + "next " + formatMac(next) + "\n";
+    text += notes.aboveLast + "last " + formatMac(last) + "\n";
+    text += notes.below;
+    // The text outgrows the one it was read from by at most the final line break, where that
+    // was missing. At the limit it stays missing, so that the next take can read the file.
+    if (text.size() > kSeriesLimit) text.pop_back();
+    return text;
+}
+
+}  // namespace
+
+bool parseSeries(const std::string& text, Mac* next, Mac* last, std::string* why) {
+    Notes notes;
+    return readSeries(text, next, last, &notes, why);
 }
 
 bool takeFromSeries(const std::string& path, Mac* mac, std::string* why) {
@@ -73,9 +108,10 @@
         return false;
     }
     std::string text;
-    if (!platform::readSmallFile(path, 4096, &text, why)) return false;
+    if (!platform::readSmallFile(path, kSeriesLimit, &text, why)) return false;
     Mac next{}, last{};
-    if (!parseSeries(text, &next, &last, why)) {
+    Notes notes;
+    if (!readSeries(text, &next, &last, &notes, why)) {
         *why = path + ": " + *why;
         return false;
     }
@@ -86,7 +122,7 @@
         return false;
     }
     // The advanced series reaches the disk before the address is handed out.
-    const std::string advanced = "next " + formatMac(fromNumber(v + 1)) + "\nlast " + formatMac(last) + "\n";
+    const std::string advanced = seriesText(fromNumber(v + 1), last, notes);
     if (!platform::replaceFileDurably(path, advanced, why)) return false;
     *mac = next;
     return true;
